Reading and writing the same item through the information keywords goes through separate copies of the argument checks. mode-frequency, mode-loss, mode-shape, physical, value and value-for-message each find their object, mode, point, component or parameter once for get and again for set. The lookup of a controller by message name even carries a note to change both copies. Please give both directions one shared resolution of these arguments, and let location, decoded and modal-speed-component use the same mode number check. Answers, error codes, messages and the order of checks must stay as they are.

The get and set sides of these keywords take the same leading arguments, yet each side spells out how they are read. For the three mode keywords, both switches cast the handle to a ModalObject, read argument 2 as a mode, check it against getNumModes, and for mode-shape read argument 3 as a point and check it against getNumPoints. Only the last step differs: one side calls a getter, the other reads a value and calls a setter.

The physical keyword has the same shape. Both sides take the name from argument 1, take the object from argument 2 only if there is a name, and report an unknown parameter with an identical message. The value keywords repeat the pattern too, because both directions need a controller and a component index before they can do anything.

The clearest sign of trouble is namedControllerForSet. Its own comment says that it does the same checks and gives the same errors as namedController, and that a change to one should be made in both. Nothing enforces that, so a correction on one side could leave get and set disagreeing about which arguments are valid. I want that agreement to follow from the structure instead of from a comment.

I resolve the arguments into small target structs. ModeTarget holds the object, the mode, the point and the position of the argument that carries the value in set. ComponentTarget holds a controller and a component. In both, a null pointer means that the arguments were refused and the reason is already latched, so each case needs one test before it uses the result. This fits the existing convention, where a helper reports the error and the case simply returns.

An alternative is to merge get and set into one function with a direction flag. I decide against it, because many keywords are readable only, and position accepts different kinds of handle in the two directions. A flag would put conditions inside every case, whereas the real duplication is confined to finding the target. Sharing just that part leaves both switches readable as lists of what each keyword does.

Underneath the targets sits readIndex, which joins the two steps that the cases now write by hand: number with 'i', then inRange with an error code. It writes the unsigned result only after the range check on the double has passed, so the conversion stays as safe as it is in the present cases. location, decoded and modal-speed-component perform precisely this check on a mode number, so they use it as well.

Those last keywords have one more thing in common. After the mode passes its check, location and modal-speed-component still compare it with the size of the vector they read, and they answer 0 when the vector is missing or too short. I keep that second check in elementOrZero. It compares as double, as the present lines do, which avoids assuming whether size returns a signed or an unsigned type.

The order of the checks needs care, since a call with two faults should keep reporting them in the same sequence. For a mode-shape call the sequence is handle, mode, point and then value, and modeTarget keeps it by returning as soon as one step fails. The point is therefore still not read after a bad mode, and set reads the value only when the whole target is good.

physical is the case where a single target struct would be wrong. Set reads the value before it resolves the parameter name, while get has no value and resolves the name directly. If a call names an unknown parameter and also omits the value, the present set lines stop at the missing argument and never reach the unknown name. A combined resolution would report the name first, so I use two helpers, physicalObject and readParameter, and set reads its value between them.

The second difference to preserve is the error for a component outside a controller. Take a controller of dimension 3 and index 3. Today get reports kErrBadControllerDimension for both value and value-for-message, while set reports kErrInvalidDimension for value and kErrBadControllerDimension for value-for-message; the existing comment gives these as 85 and 11. componentTarget takes the code as a parameter, so the same inputs give the same codes afterwards. Unifying them might look tidier, but a host may well depend on the difference.

A successful call shows the same equivalence. Suppose a modal object has 8 modes and 5 points, and set mode-shape receives mode 2, point 4 and value 0.5. The present lines read the value from argument 4 and call setModeShape(2, 4, 0.5). The new lines build a target with mode 2, point 4 and valueArgument 4, and then make the same call. For mode-frequency with mode 2 the value comes from argument 3 in both versions, because valueArgument starts at 3 and only mode-shape raises it. Mode 8 on that object is refused with kErrModeNumber before any value is read.

The message-name lookup then needs only one function. componentTarget calls namedController for value-for-message in either direction, and namedControllerForSet loses its only use and can go. According to the comment on the copy, the two give the same errors, so set should keep its reports for a missing name and for an unknown one. The entry points need no change, since get and set keep their signatures; the program's own callers go through pherin_get_info, pherin_set_info and the scalar and string forms.

A test should pin down the behaviour that a careless merge would alter. It should set physical with an unknown name and no value and expect the wrong argument count error, and then repeat the call with a value and expect the invalid arguments error, with the object unchanged. It should ask for and set component 3 of a three-component controller through both value keywords, and check all four codes. It should also write and read back a mode shape, a frequency and a loss, which would catch a value taken from the wrong argument position.

I would also test a mode equal to the mode count and a point equal to the point count, in get and in set, because those are the first refused indices. For location and modal-speed-component, the last valid mode should still answer a number and the next one should report the mode error. The case of a vector shorter than the mode count is harder to build from outside, as it probably occurs only while an object is being resized, so there I rely on elementOrZero making the same comparison as the present lines.

@@ -299,6 +299,93 @@
         return speed->dot(w);
     }
 
+    // ---- targets: what the arguments of a keyword name, resolved alike for get and set
+
+    // Argument i as an index below n. A missing argument (error 132) or an index outside [0, n)
+    // (reported as code) answers false and leaves out as it was.
+    bool readIndex(int i, unsigned n, int code, unsigned& out)
+    {
+        bool ok = true;
+        const double v = number(i, 'i', ok);
+        if (!ok || !inRange(v, n, code))
+            return false;
+        out = static_cast<unsigned>(v);
+        return true;
+    }
+
+    // A mode number is checked against the object, not against the vector that is read with it,
+    // which can be missing or shorter. A valid mode without a component reads as 0.
+    static double elementOrZero(Vector* v, unsigned i)
+    {
+        return (v != nullptr && static_cast<double>(i) < v->size()) ? v->element(static_cast<int>(i)) : 0.0;
+    }
+
+    // A mode of a modal object and, for mode-shape, one of its points. The object is null when
+    // the arguments were refused, and the reason is then latched.
+    struct ModeTarget {
+        ModalObject* object = nullptr;
+        unsigned mode = 0;
+        unsigned point = 0;
+        // The argument after the last index, where set finds the value.
+        int valueArgument = 3;
+    };
+
+    ModeTarget modeTarget(int id)
+    {
+        // Frequencies, losses and shapes need a ModalObject. Any other object is reported with
+        // error 80, although it may have modes and answer num-modes.
+        auto* o = as<ModalObject>(handle(1));
+        ModeTarget t;
+        if (o == nullptr || !readIndex(2, o->getNumModes(), kErrModeNumber, t.mode))
+            return {};
+        if (id == kModeShape) {
+            // The point is read only after the mode has passed its check, so at most one index
+            // error is latched. Both numbers count from 0, with error 126 for the mode and 127
+            // for the point.
+            if (!readIndex(3, o->getNumPoints(), kErrPointNumber, t.point))
+                return {};
+            t.valueArgument = 4;
+        }
+        t.object = o;
+        return t;
+    }
+
+    // A component of a controller, which is found by handle (value) or by message name
+    // (value-for-message). The controller is null when the arguments were refused.
+    struct ComponentTarget {
+        Controller* controller = nullptr;
+        unsigned component = 0;
+    };
+
+    // code is the error for a bad component, which is not the same in get and set.
+    ComponentTarget componentTarget(int id, int code)
+    {
+        Controller* c = id == kValue ? as<Controller>(handle(1)) : namedController(1);
+        ComponentTarget t;
+        if (c != nullptr && readIndex(2, c->getDimension(), code, t.component))
+            t.controller = c;
+        return t;
+    }
+
+    // The object of the physical keyword, and the parameter name that comes before its handle.
+    // Without a name the handle is not examined at all.
+    Object* physicalObject(const char*& name)
+    {
+        name = string(1);
+        return name != nullptr ? as<Object>(handle(2)) : nullptr;
+    }
+
+    // The number of a physical parameter; an unknown name is error 79 and answers false. It is
+    // apart from physicalObject because set reads its value between the two.
+    bool readParameter(const char* name, int& out)
+    {
+        out = physicalParameter(name);
+        if (out >= 0)
+            return true;
+        errors_.error(kErrInvalidArguments, "unknown physical parameter '%s'", name);
+        return false;
+    }
+
     // ---- get
 
     void get(int id, InfoResult& out)
@@ -444,21 +531,17 @@
             auto* a = as<Access>(handle(1));
             if (a == nullptr)
                 return;
-            bool ok = true;
-            const double i = number(2, 'i', ok);
             // The index is checked against the mode count of the object. An access without an
             // object counts as having no modes, so every index gives error 126.
             const unsigned modes = a->getObject() != nullptr ? a->getObject()->getNumModes() : 0;
-            if (!ok || !inRange(i, modes, kErrModeNumber))
+            unsigned mode = 0;
+            if (!readIndex(2, modes, kErrModeNumber, mode))
                 return;
             if (id == kDecoded) {
-                out.number = a->getDecoded(static_cast<unsigned>(i));
+                out.number = a->getDecoded(mode);
             } else {
                 Controller* loc = a->getLocationController();
-                Vector* w = loc != nullptr ? loc->getValue() : nullptr;
-                // The location vector can be missing or shorter than the mode count, so its own
-                // size is checked again. A valid mode without a weight reads as 0.
-                out.number = (w != nullptr && i < w->size()) ? w->element(static_cast<int>(i)) : 0.0;
+                out.number = elementOrZero(loc != nullptr ? loc->getValue() : nullptr, mode);
             }
             return;
         }
@@ -498,14 +581,9 @@
             auto* o = as<Object>(handle(1));
             if (o == nullptr)
                 return;
-            bool ok = true;
-            const double i = number(2, 'i', ok);
-            if (!ok || !inRange(i, o->getNumModes(), kErrModeNumber))
-                return;
-            Vector* v = o->getSpeed();
-            // The mode number was checked against the object, not against the vector, so the size
-            // is compared once more before the element is read.
-            out.number = (v != nullptr && i < v->size()) ? v->element(static_cast<int>(i)) : 0.0;
+            unsigned mode = 0;
+            if (readIndex(2, o->getNumModes(), kErrModeNumber, mode))
+                out.number = elementOrZero(o->getSpeed(), mode);
             return;
         }
         case kModalSpeedNorm:
@@ -517,27 +595,12 @@
         case kModeFrequency:
         case kModeLoss:
         case kModeShape: {
-            // Frequencies, losses and shapes need a ModalObject. Any other object is reported with
-            // error 80, although it may have modes and answer num-modes.
-            auto* o = as<ModalObject>(handle(1));
-            if (o == nullptr)
-                return;
-            bool ok = true;
-            const double mode = number(2, 'i', ok);
-            if (!ok || !inRange(mode, o->getNumModes(), kErrModeNumber))
-                return;
-            const auto m = static_cast<unsigned>(mode);
-            if (id == kModeShape) {
-                // The point is read only after the mode has passed its check, so at most one index
-                // error is latched. Both numbers count from 0, with error 126 for the mode and 127
-                // for the point.
-                const double point = number(3, 'i', ok);
-                if (!ok || !inRange(point, o->getNumPoints(), kErrPointNumber))
-                    return;
-                out.number = o->getModeShape(m, static_cast<unsigned>(point));
-            } else {
-                out.number = id == kModeFrequency ? o->getFrequency(m) : o->getLoss(m);
-            }
+            const ModeTarget t = modeTarget(id);
+            if (t.object == nullptr)
+                return;
+            out.number = id == kModeShape       ? t.object->getModeShape(t.mode, t.point)
+                         : id == kModeFrequency ? t.object->getFrequency(t.mode)
+                                                : t.object->getLoss(t.mode);
             return;
         }
         case kNumDimensions:
@@ -562,18 +625,11 @@
             return;
         }
         case kPhysical: {
-            const char* name = string(1);
-            // The parameter name comes before the handle in this keyword. Without a name the
-            // handle is not examined at all.
-            auto* o = name != nullptr ? as<Object>(handle(2)) : nullptr;
-            if (o == nullptr)
-                return;
-            const int p = physicalParameter(name);
-            if (p < 0) {
-                errors_.error(kErrInvalidArguments, "unknown physical parameter '%s'", name);
-                return;
-            }
-            out.number = o->getPhysical(p);
+            const char* name = nullptr;
+            Object* o = physicalObject(name);
+            int p = 0;
+            if (o != nullptr && readParameter(name, p))
+                out.number = o->getPhysical(p);
             return;
         }
         case kPosition: {
@@ -632,24 +688,11 @@
                 out.text = r->getClassName();
             }
             return;
-        case kValue: {
-            auto* c = as<Controller>(handle(1));
-            if (c == nullptr)
-                return;
-            bool ok = true;
-            const double i = number(2, 'i', ok);
-            if (ok && inRange(i, c->getDimension(), kErrBadControllerDimension))
-                out.number = c->component(static_cast<unsigned>(i));
-            return;
-        }
+        case kValue:
         case kValueForMessage: {
-            Controller* c = namedController(1);
-            if (c == nullptr)
-                return;
-            bool ok = true;
-            const double i = number(2, 'i', ok);
-            if (ok && inRange(i, c->getDimension(), kErrBadControllerDimension))
-                out.number = c->component(static_cast<unsigned>(i));
+            const ComponentTarget t = componentTarget(id, kErrBadControllerDimension);
+            if (t.controller != nullptr)
+                out.number = t.controller->component(t.component);
             return;
         }
         case kVectorLimit: {
@@ -721,32 +764,20 @@
         case kModeFrequency:
         case kModeLoss:
         case kModeShape: {
-            auto* o = as<ModalObject>(handle(1));
-            if (o == nullptr)
-                return;
-            const double mode = number(2, 'i', ok);
-            if (!ok || !inRange(mode, o->getNumModes(), kErrModeNumber))
-                return;
-            const auto m = static_cast<unsigned>(mode);
-            if (id == kModeShape) {
-                const double point = number(3, 'i', ok);
-                if (!ok || !inRange(point, o->getNumPoints(), kErrPointNumber))
-                    return;
-                // The value is the fifth argument of mode-shape, after the mode and the point, but
-                // the fourth of mode-frequency and mode-loss, which have no point and read it
-                // below.
-                const double v = number(4, 'd', ok);
-                if (ok)
-                    o->setModeShape(m, static_cast<unsigned>(point), v);
-                return;
-            }
-            const double v = number(3, 'd', ok);
+            const ModeTarget t = modeTarget(id);
+            if (t.object == nullptr)
+                return;
+            // The value is the fifth argument of mode-shape, after the mode and the point, but the
+            // fourth of mode-frequency and mode-loss, which have no point.
+            const double v = number(t.valueArgument, 'd', ok);
             if (!ok)
                 return;
-            if (id == kModeFrequency)
-                o->setFrequency(m, v);
+            if (id == kModeShape)
+                t.object->setModeShape(t.mode, t.point, v);
+            else if (id == kModeFrequency)
+                t.object->setFrequency(t.mode, v);
             else
-                o->setLoss(m, v);
+                t.object->setLoss(t.mode, v);
             return;
         }
         case kNumModes: {
@@ -766,21 +797,16 @@
             return;
         }
         case kPhysical: {
-            const char* name = string(1);
-            auto* o = name != nullptr ? as<Object>(handle(2)) : nullptr;
+            const char* name = nullptr;
+            Object* o = physicalObject(name);
             if (o == nullptr)
                 return;
             const double v = number(3, 'd', ok);
-            if (!ok)
-                return;
             // The name is resolved last but still before setPhysical, so an unknown parameter
             // gives error 79 and leaves the object unchanged.
-            const int p = physicalParameter(name);
-            if (p < 0) {
-                errors_.error(kErrInvalidArguments, "unknown physical parameter '%s'", name);
-                return;
-            }
-            o->setPhysical(p, v);
+            int p = 0;
+            if (ok && readParameter(name, p))
+                o->setPhysical(p, v);
             return;
         }
         case kPosition: {
@@ -908,20 +934,15 @@
             // The two keywords differ just in how the controller is found, by handle or by message
             // name, and in the error for a bad index: 85 for value and 11 for value-for-message.
             // Get uses 11 for both.
-            Controller* c = id == kValue ? as<Controller>(handle(1)) : namedControllerForSet(1);
-            if (c == nullptr)
-                return;
-            const double i = number(2, 'i', ok);
-            if (!ok)
-                return;
             const int code = id == kValue ? kErrInvalidDimension : kErrBadControllerDimension;
-            if (!inRange(i, c->getDimension(), code))
+            const ComponentTarget t = componentTarget(id, code);
+            if (t.controller == nullptr)
                 return;
             const double v = number(3, 'd', ok);
             // The change goes through the controller's changeBreakpoint and not straight into its
             // value vector, so keep this path when adding other ways to set a component.
             if (ok)
-                c->changeBreakpoint(static_cast<unsigned>(i), v);
+                t.controller->changeBreakpoint(t.component, v);
             return;
         }
         case kVectorLimit: {
@@ -950,21 +971,6 @@
         // name missing from the table is refused earlier, in pherin_set_info.
         default: errors_.error(-1, "keyword not implemented yet %s", keyword); return;
         }
-    }
-
-    // Does the same checks and gives the same errors as namedController, which serves get. A
-    // change to one of them should be made in both.
-    Controller* namedControllerForSet(int i)
-    {
-        if (i >= args_.count() || args_.letter(i) != 's' || args_.slot(i)._string == nullptr) {
-            errors_.error(kErrInvalidArguments, 0, nullptr);
-            return nullptr;
-        }
-        const char* name = args_.slot(i)._string;
-        Controller* c = ctx_->registry().getControllerWithName(name);
-        if (c == nullptr)
-            errors_.error(-1, "Could not find controller with message '%s'\n", name);
-        return c;
     }
 
 private:
